An error during start-up can leave the app running for good with an empty window. If one of the read-ahead jobs throws (loading art, splash pictures, store check, built-in sounds), the stage set-up is never scheduled. If the build, or the hand-over once the scene's root exists, throws, nothing follows it. Errors in read-ahead work or the debug statistics should be reported and start-up should go on. Errors in the build or the hand-over should still be reported, but the app should then end with a non-zero exit code. A failed build should leave no half-built model, hub or scene behind.

The start-up is a chain in which each link schedules the next. `onAddedToStage` does some read-ahead work and then asks the clock to call `setupStage`, `testLandscape` calls `build`, and `build` starts the scene framework, which calls `onRootCreated` when its root exists. If any link throws, the next one is never asked for. The runtime hands an error thrown out of an event or a frame to its uncaught-error hook and goes on with the next event, so the process survives, but nothing is left that could ever fill the window.

The links are not equally important, though, and the present code treats them alike. `ClassicArt::preload`, `prefetchStartUpSets`, `checkAhead` and `decodeAhead` only do early what would otherwise be done later. The comments beside them say so: they use the wait so that later loading has less to do. Yet they stand in front of the `delayedCall` for `setupStage`, so an exception from any of the four calls costs the whole start-up. The opposite holds for `build` and `onRootCreated`: without them there is no app, and carrying on is pointless.

So I want two policies. An optional job reports its error and the start-up goes on. A required step reports its error and the app ends.

For the optional jobs the runtime already has the right tool. `guard` runs a function and hands anything it throws to the uncaught-error hook. I wrap each of the four jobs in its own `_runtime.guard` call, so that a failure in one does not cost the others either. I prefer this to a local catch that writes to the debug log, because the error then reaches the same handler as other errors that no code catches. One difference follows: an error that today leaves `onAddedToStage` as an exception now stays inside it and is reported through the hook.

Moving the `delayedCall` in front of the read-ahead work would also keep the chain alive, with less code. But the first job to throw would still skip the jobs after it, and the safety would hang on an order of statements that a later change could easily undo. Separate guards state the intent at each job.

For the required steps I add a file-local function, `requiredStep`, which runs the step, and on any exception calls `runtime.quit` with a non-zero code, writes one trace line naming the step and throws again. Throwing again matters: the runtime still receives the error with its text, exactly as before. I call `quit` before tracing, so that ending the app does not depend on the trace. The function lives in an anonymous namespace, since a new private member would need a change to the class declaration.

Two places use it. `testLandscape` runs `build` through it, which covers the UI configuration and the choice of resolution as well as the making of the model, the hub and the scene. The callback given to `_scene->start` runs `onRootCreated` through it, which includes the call to `begin` on the main controller. If `begin` throws, the chain it should start has probably not started, so ending the app is right there too.

As an example, suppose the `SceneFramework` constructor throws a `std::runtime_error`. Under the present lines `_model` and `_cHub` are already set, the social network test already holds the hub's address and `_scene` is empty. The error is reported, and the app then stays open on a blank window until somebody closes it. With the new lines the model and the hub are released, the social network test is cleared, the runtime is told to quit with exit code 1, and the same `std::runtime_error` still reaches the hook.

As a second example, suppose `decodeAhead` throws. Today the line after it, which schedules `setupStage`, is never reached, so the app never builds although only a head start on the sounds was lost. With the guard the error is reported, `setupStage` is scheduled after `SETUP_DELAY` as usual, and the build follows. The sounds should then be decoded by the sound player when it is made, as the declaration of `decodeAhead` suggests.

A failed build should not leave half an app behind. Tests and headless runs read `model()` and `hub()`, which are meant to be empty before those parts are built, and the runtime may still finish the current frame after `quit`. So `build` catches, releases what it made and throws on. The release order is the one the destructor needs as well: scene first, then the social test, then hub and model. I put it into one function, `releaseParts`, which both places call. Resetting an empty pointer does nothing, so it works for a build that stopped at any point.

In the destructor this moves one thing: the headless reset of the game core's clock now comes after the hub and the model have gone, not between the social test and the hub. That is harmless as far as I can tell, because the clock only supplies seeds and I would not expect a destructor to take one. I also correct the comment there. It says the classic view goes after the members have been released, while the code removes it before them.

I do not release the parts when `onRootCreated` fails. That code runs inside a callback which the scene framework is calling, and resetting `_scene` there would destroy the framework underneath its own call. The app is quitting at that point anyway, and the destructor releases everything in the usual order. The difference between the two failures is therefore deliberate, and I note it in the comment above the catch's release.

One more optional extra sits in the chain: the debug statistics. They are shown from a listener of `LOAD_BASE_SETTINGS_COMPLETE`, and the hub calls its listeners synchronously, one after another. An exception from `showStats` would therefore probably keep the event from the listeners that come later, and those may well carry the start-up on. I put this call under `guard` as well, so that a debugging aid cannot stop a debug build from starting.

A successful start should look exactly as it does now, with the same delays and the same sequence of calls, so a test of the normal start-up needs no change. New tests should pin down both policies. With a failing read-ahead job, the handler receives the error and the app still builds. With a failing build, the handler receives the error, `isQuitting()` is true, `exitCode()` is 1, and `model()`, `hub()` and `scene()` are empty. Provoking these failures probably needs a seam in the collaborators, which still has to be checked.

@@ -30,6 +30,37 @@
 using platform::display::Event;
 using platform::tween::Clock;
 
+namespace {
+
+// What the app returns to the system when a required step of the start-up fails.
+constexpr int START_UP_FAILED_EXIT_CODE = 1;
+
+// Runs a step that the app cannot start without. Nothing would ever fill the window after an
+// error in it, so the app ends; the error itself goes on to the runtime, which reports it like
+// any other.
+void requiredStep(platform::runtime::Runtime& runtime, const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        runtime.quit(START_UP_FAILED_EXIT_CODE);
+        util::TraceUtil::tr("Start-up cannot go on, failed step:", name);
+        throw;
+    }
+}
+
+// Lets go of what the build step made, in the one safe order: the scene's views refer to the
+// hub and the model, the social network test to the hub, and the hub to the model. Parts that
+// were never made are passed over.
+void releaseParts(std::unique_ptr<SceneFramework>& scene, std::unique_ptr<controller::ControllerHub>& hub,
+                  std::unique_ptr<model::Model>& model) {
+    scene.reset();
+    lib::SourceLib::setSocialNetworkTest({});
+    hub.reset();
+    model.reset();
+}
+
+} // namespace
+
 void Velloran::setAssetsDirectory(const std::filesystem::path& folder) {
     // The app's loader and texture sets stand on the platform's and read from its folder.
     platform::loader::BatchLoader::setBaseDirectory(folder);
@@ -51,18 +82,13 @@
 }
 
 Velloran::~Velloran() {
-    // The scene's views refer to the hub and the model, so they go first; the classic view is
-    // a child of this object and goes with it, after the members below have been released in
-    // reverse order.
+    // The classic view refers to the hub and the model, so it goes before them.
     if (_view) {
         removeChild(_view);
         _view = nullptr;
     }
-    _scene.reset();
-    lib::SourceLib::setSocialNetworkTest({});
+    releaseParts(_scene, _cHub, _model);
     if (_runtime.isHeadless()) kestrin::GameState::setClock({});
-    _cHub.reset();
-    _model.reset();
     view::SoundView::endDecodingAhead();
 }
 
@@ -79,16 +105,22 @@
     lib::AssetsLib::chooseResolution(_runtime.stageWidth(), _runtime.stageHeight(), _runtime.pixelRatio());
     // The window shows the loading screen's colour, not black, while the app waits to build;
     // reading the loading art now also has it ready when the loading screen first draws.
-    view::elements::ClassicArt::preload([this, alive = lifeToken()](std::uint32_t rgb) {
-        if (!alive.expired()) _runtime.stage().setColour(rgb);
+    // This and the other work done ahead only saves time later, so an error in any of it is
+    // reported and the start-up goes on.
+    _runtime.guard([this] {
+        view::elements::ClassicArt::preload([this, alive = lifeToken()](std::uint32_t rgb) {
+            if (!alive.expired()) _runtime.stage().setColour(rgb);
+        });
     });
     // The splash set's pictures are read into their textures during the wait too, and the
     // store's file is checked (made, on a first run) so that the start-up's opens need not wait
     // for the disk.
-    controller::SetupController::prefetchStartUpSets();
-    platform::runtime::WorkerPool::run([] { platform::storage::LocalStore::checkAhead(); });
+    _runtime.guard([] { controller::SetupController::prefetchStartUpSets(); });
+    _runtime.guard([] {
+        platform::runtime::WorkerPool::run([] { platform::storage::LocalStore::checkAhead(); });
+    });
     // The built-in sounds too: the loading and start screens play them as soon as they show.
-    view::SoundView::decodeAhead();
+    _runtime.guard([] { view::SoundView::decodeAhead(); });
     Clock::main().delayedCall(SETUP_DELAY, [this] { setupStage(); }, lifeToken());
 }
 
@@ -102,7 +134,7 @@
 void Velloran::testLandscape() {
     // A square stage is not landscape; there is no limit on the number of tests.
     if (_runtime.stageWidth() > _runtime.stageHeight()) {
-        build();
+        requiredStep(_runtime, "build", [this] { build(); });
         return;
     }
     Clock::main().delayedCall(LANDSCAPE_RETRY, [this] { testLandscape(); }, lifeToken());
@@ -116,14 +148,24 @@
     lib::UIConfig::init(_runtime.stageWidth(), _runtime.stageHeight(), _runtime.dpi());
     // The stage may have turned since the loading art was read.
     lib::AssetsLib::chooseResolution(_runtime.stageWidth(), _runtime.stageHeight(), _runtime.pixelRatio());
-    _model = std::make_unique<model::Model>();
-    _cHub = std::make_unique<controller::ControllerHub>(*_model);
-    // The social features are offered only where the social client can work.
-    lib::SourceLib::setSocialNetworkTest([hub = _cHub.get()] { return hub->facebookController().isNetworkAvailable(); });
-    // Textures keep their pixels in memory, so the framework restores them itself after a
-    // lost GPU context.
-    _scene = std::make_unique<SceneFramework>(_runtime, lib::UIConfig::STAGE_WIDTH, lib::UIConfig::STAGE_HEIGHT);
-    _scene->start([this](view::SceneView& root) { onRootCreated(root); });
+    try {
+        _model = std::make_unique<model::Model>();
+        _cHub = std::make_unique<controller::ControllerHub>(*_model);
+        // The social features are offered only where the social client can work.
+        lib::SourceLib::setSocialNetworkTest(
+            [hub = _cHub.get()] { return hub->facebookController().isNetworkAvailable(); });
+        // Textures keep their pixels in memory, so the framework restores them itself after a
+        // lost GPU context.
+        _scene = std::make_unique<SceneFramework>(_runtime, lib::UIConfig::STAGE_WIDTH, lib::UIConfig::STAGE_HEIGHT);
+        _scene->start([this](view::SceneView& root) {
+            requiredStep(_runtime, "hand-over", [this, &root] { onRootCreated(root); });
+        });
+    } catch (...) {
+        // No half-built app stays behind. A failed hand-over does not come here: it runs inside
+        // the framework's own call, so its parts are left to the destructor.
+        releaseParts(_scene, _cHub, _model);
+        throw;
+    }
 }
 
 void Velloran::onRootCreated(view::SceneView& root) {
@@ -138,7 +180,9 @@
     _debugStatsListener =
         _cHub->addEventListener(events::ControllerEvent::LOAD_BASE_SETTINGS_COMPLETE, [this](const events::Event&) {
             _cHub->removeEventListener(_debugStatsListener);
-            if (lib::Settings::DEBUG_MODE != 0) _scene->showStats();
+            // The statistics are an extra: an error in them must not keep this event from the
+            // listeners that come after this one.
+            if (lib::Settings::DEBUG_MODE != 0) _runtime.guard([this] { _scene->showStats(); });
         });
     _view = addChild(std::make_unique<view::View>(*_model, *_cHub));
     root.init(*_model, *_cHub);
